The line benchmark takes its whole series of readings over the pseudo-terminal first, then the raw TCP series, then the RFC 2217 series. If the machine speeds up or slows down between series, the change is counted as a cost of the network line, and the raw TCP verdict can be wrong. Spread the readings so that all three lines are measured under the same conditions, still with the same number of readings per line and the same report. When a reading fails, the benchmark should stop after that round, with a message for each line that failed in it.

At present `medianReadingMs` takes one address, makes `kRuns` whole readings over it back to back and returns their median. `main` calls it for `pty.devicePath()`, then for `raw.url()`, then for `rfc2217.url()`. The three medians therefore come from three separate stretches of time. The report then subtracts them as if they had been taken together: `rawMs - ptyMs` is printed as what raw TCP adds, and it decides between "within target" and "OVER TARGET".

The median protects against a few odd readings inside one series, but not against a change that lasts for a whole series. A processor changing its clock rate, or another job starting on the machine, can easily outlast one series. Such a shift lands entirely in one of the two operands of the subtraction. It works in both directions: a slow pseudo-terminal series makes TCP look cheaper than it is, and a slow TCP series makes it look dearer.

Assume for illustration that a reading costs 80 ms over the pseudo-terminal and 81 ms over raw TCP, and that the machine becomes 10 ms slower per reading just as the first series ends. The present code gets medians of 80 and 91 and prints an addition of +11.00 ms, although the line itself adds 1 ms. If the readings take turns and the same slowdown starts a third of the way through the rounds, most readings of both lines are slow. The medians are then 90 and 91, and the printed addition is +1.00 ms. If it starts two thirds of the way through, the medians are 80 and 81 and the difference is again 1 ms.

So I make the round the unit of work: one reading over each line, repeated `kRuns` times. `readRound` loops over the lines where the old function looped over the runs, so the timed part of the body stays as it is, including the worker's scope that closes the line before the clock is read. Each line needs somewhere to collect its times between rounds, hence the small `BenchLine` with an address and a vector. `medianMs` then takes that vector by value, because it sorts it.

I considered more runs per line and a discarded warm-up series. More runs only lengthen each series and leave them just as far apart in time, and a warm-up covers the start of the program but not a change halfway through. I also considered the median of the per-round differences instead of the difference of the medians. It would be a reasonable statistic, but the printed addition would no longer equal the difference of the two medians printed beside it, and the report should keep its meaning. Taking turns is enough to remove the bias that comes from the order of the series.

The order inside a round is fixed: pseudo-terminal, raw TCP, RFC 2217. A change of speed in the middle of a round can put one reading of a line out of step with the others, and a single reading moves a median very little. I therefore see no need to rotate the starting line. One side effect is worth knowing: `TcpMeter` serves one client at a time and accepts the next once the last has left. With turns, other lines are read between two clients of the same meter, so a reading is probably less likely to include the meter noticing that its previous client has gone.

Failure handling needs some care. Today a failed reading makes `medianReadingMs` print its message and return -1, and `main` still measures the remaining lines before it returns 1. If two lines are broken, both get a message. Returning from the middle of a round would lose the second one, so `readRound` notes the failure in `allRead`, finishes the round and returns false. `main` then returns 1 without starting another round. The difference is that a line which fails in one round also ends the measuring of the others, and that is right because no comparison can be reported any more.

With failures reported by a `bool`, the negative median has no use left, so the check of `ptyMs`, `rawMs` and `rfcMs` against zero goes away. The comment at the top of the program should state that the lines take turns and why, since somebody could otherwise simplify it back to one series per line. I wrap the elapsed time in a named `elapsed` duration, because the appended expression would otherwise become too long for one line.

This is a timing program, so a test of exact figures would be fragile. What deserves checking is structural. After a complete run every line holds `kRuns` times, and the three medians are printed in the same places as before. With one bad address the run ends with status 1 after the first round, and the message names that address. With two bad addresses there are two messages.

@@ -1,6 +1,8 @@
 // A whole reading (selection, acknowledgement, 30 ms pause, data request, reply, decoding) with
 // the unpaced simulator, once over a pseudo-terminal and once over raw TCP and RFC 2217 on
 // loopback. Reports the median of each and what the network lines add to the pseudo-terminal.
+// The lines take turns, one reading each per round: a machine that speeds up or slows down
+// during the run then weighs on all of them alike and not on the difference between them.
 
 #include <algorithm>
 #include <chrono>
@@ -28,26 +30,40 @@
     scan::ScanStatus status = scan::ScanStatus::BadReply;
 };
 
-/// The median of `kRuns` whole readings at `address`; negative when one failed.
-double medianReadingMs(const std::string& address) {
+/// A line under measurement and the milliseconds that each whole reading over it took.
+struct BenchLine {
+    std::string address;
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+};
+
+/// One round: a whole reading over each line in turn, its time added to the line's `times`.
+/// False when a reading failed; the round is finished all the same, so that every line that
+/// fails in it gets its message.
+bool readRound(std::vector<BenchLine>& lines) {
+    bool allRead = true;
+    for (BenchLine& line : lines) {
         BenchOwner owner;
         scan::ScanRequest request;
-        request.lineAddress = address;
+        request.lineAddress = line.address;
         request.meterId = u"06479587";
         const auto begin = Clock::now();
         {
             scan::ScanWorker worker(&owner, request);
             worker.Run();
         }  // the line closes with its worker, as at the next Search
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+        line.times.push_back(elapsed.count());
         if (owner.status != scan::ScanStatus::Success) {
-            std::fprintf(stderr, "reading at %s ended with %d\n", address.c_str(),
+            std::fprintf(stderr, "reading at %s ended with %d\n", line.address.c_str(),
                          static_cast<int>(owner.status));
-            return -1;
+            allRead = false;
         }
     }
+    return allRead;
+}
+
+/// The median of `times`, which must not be empty.
+double medianMs(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -66,10 +82,13 @@
     }
     std::printf("whole reading, unpaced simulator, median of %d; target: TCP adds < %.0f ms\n",
                 kRuns, kTargetAddedMs);
-    const double ptyMs = medianReadingMs(pty.devicePath());
-    const double rawMs = medianReadingMs(raw.url());
-    const double rfcMs = medianReadingMs(rfc2217.url());
-    if (ptyMs < 0 || rawMs < 0 || rfcMs < 0) return 1;
+    std::vector<BenchLine> lines = {{pty.devicePath(), {}}, {raw.url(), {}}, {rfc2217.url(), {}}};
+    for (int run = 0; run < kRuns; ++run) {
+        if (!readRound(lines)) return 1;
+    }
+    const double ptyMs = medianMs(lines[0].times);
+    const double rawMs = medianMs(lines[1].times);
+    const double rfcMs = medianMs(lines[2].times);
     std::printf("  pseudo-terminal  %7.2f ms\n", ptyMs);
     std::printf("  raw TCP          %7.2f ms  (adds %+.2f ms: %s)\n", rawMs, rawMs - ptyMs,
                 rawMs - ptyMs < kTargetAddedMs ? "within target" : "OVER TARGET");
